Index_Totals reads index entries whose figures it then throws away. A standard index that names a stream without a header is still walked to its last entry, and the legacy index is walked in full even when standard indexes already cover all streams. The legacy pass also depends on a copy of the Indexed flags that the caller must take at the right moment, which is easy to break. Rework the counting so that neither of these walks happens and the flag copy is no longer needed. The totals returned for any file must stay exactly as they are.

Both passes report through Count, one entry at a time. Count checks the stream number against the size of totals, sets Indexed, and adds one chunk and its bytes. Because the range check sits inside Count, a standard index cannot find out beforehand that its stream does not exist. It reads the size word of every entry and calls Count, and each call returns at once.

The legacy pass has a similar problem on a larger scale. Its loop runs over the whole body and fills an Idx1_Entry for each 16-byte step, and only then does it test covered for the stream. If the standard indexes have marked every stream, that test fails for every data entry and the pass adds nothing. A file with standard indexes may well carry a legacy index too, since the legacy one describes the first RIFF list, so this is an ordinary case rather than a damaged file.

The covered vector exists because Indexed has two roles. It is a result for the caller, and it is also the sign that a standard index has counted the stream. Count sets it during the legacy pass as well, so testing the live flag would accept a stream's first legacy entry and refuse its second. Index_Totals avoids that by copying the flags between the passes, and a comment has to explain why. The copy is correct, but the rule it protects belongs to Add_Legacy_Index, while the protection sits in its caller.

I want each index to be summed up first and to report its sums once per stream. The helper becomes Add_Sums, which takes a Stream_Totals, a number of chunks and a number of bytes. The legacy pass collects into a local vector, so Indexed in totals does not change while entries are read and can be tested directly. The parameter, the copy and the caller's comment then have no purpose. Simply moving the copy into Add_Legacy_Index would be a smaller change, but it would keep the double role of the flag and leave the per-entry calls in place.

One detail of the present behaviour needs care. A standard index with zero entries never calls Count, so its stream stays unmarked and the legacy index may still fill it in. With sums, a careless helper would mark the stream for a sum of zero chunks. Add_Sums therefore returns when chunks is 0. The same test lets the legacy pass hand over its sums for all streams without marking those it found no entry for, and without disturbing those that the standard indexes cover, because their legacy sums stay at zero.

Take a file with two stream headers and a standard index whose Chunk_Id is "05dc" with 500 entries that fit the body. Stream_Number gives 5. Today the loop makes 500 reads and 500 calls to Count, all of them without effect. With the range check ahead of the loop, the function returns before the first read, and totals is the same in both cases. If both streams are instead covered by standard indexes and the legacy index holds 1,000 entries, the present loop fills 1,000 entry records and counts none, while the new code returns before the loop.

Now take a stream 0 that no standard index covers, and a legacy index with two "00dc" entries of sizes 100 and 50. Today covered[0] is false for both entries, so the result is Indexed true, Chunks 2 and Bytes 150. In the new code the local sums reach 2 and 150 while totals[0].Indexed is still false, and Add_Sums then writes the same three values. The order of the passes still matters, so Index_Totals keeps the standard indexes first and says why.

For the early return I use std::all_of over totals, which needs the algorithm header. It is true for an empty vector, so a file without stream headers skips the legacy walk too, and its result is an empty vector either way. When only some streams are covered, the walk has to happen, because entries of different streams can be mixed in one index. The price of the local vector is one Stream_Totals per stream, which is small beside the index bodies already in memory. The size word keeps its mask and the count still has to fit the body, so no sum can change there.

Tests should pin down the results, since those must not move: a stream with several legacy entries, a stream with an empty standard index that falls back to the legacy one, a file where one stream is covered and the other is not, and an index that names a stream beyond the headers. A stream with two standard indexes is worth a case as well, because its sums now arrive in two calls and must add up. The skipped walks do not show in the returned values, so I would leave them to review rather than write a timing test.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "riff/avi/Avi_Index_Totals.h"
+
+#include <algorithm>
 
 #include "riff/avi/Avi_Model.h"
 #include "riff/avi/Index_Records.h"
@@ -10,15 +12,15 @@
 
 // Counts data chunks and bytes per stream from index bodies held in memory, and separately walks
 // the chunk tree for fillers. Standard indexes are added first; the legacy index then fills in
-// only the streams they left without a counted entry. Both passes report through one helper, which
-// also marks the stream as indexed, and that mark decides which streams count as covered.
-void Count(std::vector<Stream_Totals>& totals, uint32_t stream, uint64_t bytes)
+// only the streams they left without a counted entry. Each index is summed up first and reports
+// its sums here, once per stream. A sum of no chunks leaves the stream unmarked, so that an empty
+// standard index does not keep the legacy one out.
+void Add_Sums(Stream_Totals& stream, uint64_t chunks, uint64_t bytes)
 {
-    // The number comes from a chunk id in the file, so it may name a stream that has no header.
-    if (stream >= totals.size()) return;
-    totals[stream].Indexed = true;
-    ++totals[stream].Chunks;
-    totals[stream].Bytes += bytes;
+    if (chunks == 0) return;
+    stream.Indexed = true;
+    stream.Chunks += chunks;
+    stream.Bytes += bytes;
 }
 
 // The entries of one standard index; a body that was not kept in memory, or
@@ -36,21 +38,35 @@
     // entries hold 10, so a count of 11 is refused.
     if ((ix.Chunk.Size - Ix_Entries_At) / entry_size < header.Entries) return;
     const uint32_t stream = Stream_Number(header.Chunk_Id);
+    // The number comes from a chunk id in the file, so it may name a stream that has no header.
+    if (stream >= totals.size()) return;
+    const Byte_View body = ix.Body();
+    uint64_t bytes = 0;
     for (uint64_t k = 0; k < header.Entries; ++k)
-        Count(totals, stream, ix.Body().U32LE_At(Ix_Entries_At + k * entry_size + Ix_Size_At) & Ix_Size_Mask);
+        bytes += body.U32LE_At(Ix_Entries_At + k * entry_size + Ix_Size_At) & Ix_Size_Mask;
+    Add_Sums(totals[stream], header.Entries, bytes);
 }
 
 // The legacy index, for the streams that no standard index covers.
-void Add_Legacy_Index(const Riff_Base& idx1, const std::vector<bool>& covered, std::vector<Stream_Totals>& totals)
+void Add_Legacy_Index(const Riff_Base& idx1, std::vector<Stream_Totals>& totals)
 {
     if (!idx1.Chunk.Buffer) return;
+    // A file whose streams all have standard indexes may carry this index as well; none of its
+    // entries would count then.
+    if (std::all_of(totals.begin(), totals.end(), [](const Stream_Totals& s) { return s.Indexed; })) return;
+    // Kept apart from the totals, whose Indexed must tell of the standard indexes alone for as
+    // long as entries are read.
+    std::vector<Stream_Totals> sums(totals.size());
     for (uint64_t at = 0; idx1.Chunk.Size - at >= Idx1_Entry_Size; at += Idx1_Entry_Size) {
         Idx1_Entry entry;
         Read_Fields(idx1, Idx1_Fields, entry, at);
         if (!Is_Data_Suffix(entry.Chunk_Id)) continue;
         const uint32_t stream = Stream_Number(entry.Chunk_Id);
-        if (stream < covered.size() && !covered[stream]) Count(totals, stream, entry.Size);
+        if (stream >= totals.size() || totals[stream].Indexed) continue;
+        ++sums[stream].Chunks;
+        sums[stream].Bytes += entry.Size;
     }
+    for (size_t i = 0; i < totals.size(); ++i) Add_Sums(totals[i], sums[i].Chunks, sums[i].Bytes);
 }
 
 void Collect_Fillers(const Riff_Base& node, std::vector<Filler_Range>& ranges)
@@ -66,13 +82,11 @@
 
 std::vector<Stream_Totals> Index_Totals(const Riff_Global& global)
 {
-    std::vector<Stream_Totals> totals(Avi_Of(global).Stream_Headers.size());
-    for (const Riff_Base* ix : Avi_Of(global).Ix_Chunks) Add_Standard_Index(*ix, totals);
-    std::vector<bool> covered(totals.size());
-    // Copied before the legacy pass because Count sets Indexed: testing the live flag would drop a
-    // stream's second legacy entry.
-    for (size_t i = 0; i < totals.size(); ++i) covered[i] = totals[i].Indexed;
-    if (Avi_Of(global).Idx1) Add_Legacy_Index(*Avi_Of(global).Idx1, covered, totals);
+    const Avi_Model& avi = Avi_Of(global);
+    std::vector<Stream_Totals> totals(avi.Stream_Headers.size());
+    for (const Riff_Base* ix : avi.Ix_Chunks) Add_Standard_Index(*ix, totals);
+    // Last, because it fills in only the streams that the standard indexes left unmarked.
+    if (avi.Idx1) Add_Legacy_Index(*avi.Idx1, totals);
     return totals;
 }
 
